The company information settings page cannot be scrolled. Its fields have fixed widths and are stacked from top to bottom, but the page never tells the canvas how large its content is. When the settings window is too narrow, the right part of the address field is cut off. When it is too short, the lower fields and the logo and seal captions are out of reach. Scroll bars should appear whenever the fields do not fit, and every field should be reachable by scrolling. The positions and sizes of the fields must stay as they are.

The layout in `OnSize` uses fixed sizes. The name field is 400 wide, the address field 600, the web field 500, and every control is `kH`, that is 25, high. Each block starts 10 below its section bar, and each further bar starts 10 below the last field of the block before it. None of these numbers depends on the client size, so the fields take the same space in a small window as in a large one.

That would be harmless if the canvas knew how much space the fields take. The canvas panel shows a scroll bar when its content, measured by the view size, reaches past the client edge. `OnSize` moves the controls and ends with `Repaint()`, which only draws the area again. Nothing in these lines sets a view size, so however small the window gets, the canvas has no reason to show a bar.

An example shows the effect. Suppose section 1 has its left edge at 20. The address field then shares the left edge of the name field, 30 if section 0 starts at 20 as well, and ends at 630. In a client area 400 wide, roughly the last 230 pixels of the address lie beyond the right edge. The user can still type there, but cannot see that part of the field or bring it into view.

The vertical case is worse, because whole fields disappear. Take section 0 ending at 100, as the comment in `OnSize` does, and assume bars 30 high. The name field runs from 110 to 135 and section 1 from 145 to 175. The postal code runs from 185 to 210, the address from 220 to 245, the telephone row from 295 to 320, the web field from 370 to 395, and the logo and seal captions from 445 to 470. With a client height of 300, the telephone row is cut and the web field is entirely below the edge.

The base class of the settings pages already has the right tool. `FitView` takes the control that reaches furthest right and the one that reaches furthest down, makes the view reach both with a 10-pixel margin, lets the bars follow, and draws the canvas again. Calling it at the end of `OnSize` is therefore the natural fix. It also replaces `Repaint()`, since it does the drawing itself and a second draw would be wasted work.

The remaining question is how to choose the two controls. I could pass `address` and `logoMark` directly, and with today's numbers that would be correct. But the choice rests on comparing widths in different blocks: the address ends at 630 in my example, the web field at 530, and the fax field at 515 after its chain of captions and gaps. Someone who widens the fax field later would have to redo that sum, and a wrong answer would bring back the same cut-off field without any error.

So I prefer to let the placement itself find the extremes. A small helper, `FieldPlacer`, moves a control and then compares its right and bottom edges with the furthest ones so far. Every field and caption placed in `OnSize` goes through it, so the extent follows the layout by construction. The helper also passes `kH` and the no-repaint argument, which are the same in all these `Move` calls, so the coordinates in `OnSize` stay as easy to read as before.

I considered shrinking the long fields to the client width, or moving the fax field under the telephone field in a narrow window. Either would change the positions and widths people see today, and neither helps when the window is too short. Scrolling handles both directions and leaves the layout alone, so it is the smaller and more complete answer.

The helper keeps pointers to controls, not copied edge values, because `FitView` expects controls. It starts with null pointers, and the first control placed becomes both extremes. This matters on later `WM_SIZE` messages: a new helper is made in each `OnSize` call, so a comparison only involves controls that have already been placed in that call. The comparisons are strict, so on a tie the earlier control stays. The logo and seal captions share a bottom edge, and it does not matter which of them is passed.

With the example numbers, the helper ends with the address as the widest control, at 630, and the logo caption as the lowest, at 470. `FitView` adds its margin, which gives a view that reaches 640 and 480. In a 400 by 300 client both bars are needed, and scrolling brings the whole address and the bottom captions into view. In an 800 by 600 client at rest the view fits, so no bar appears and the page looks as it does now.

Resizing while the page is scrolled needs a thought. Element rectangles are in canvas coordinates, and the scroll offsets are applied when the elements are drawn and hit-tested. The coordinates given to the helper therefore do not have to take the offset into account. What the bars do when the window grows while the page is scrolled is decided by the base class, and I would check that by hand on this page.

The section bars are not part of the measurement. `PlaceSection` places them, and their width is probably derived from the client rectangle that `Layout` receives, so counting them could tie the view width to the window instead of to the content. Vertically they cannot matter, because the last block lies below the last bar. The calls to `PlaceSection` stay as they are and still read the bottom edge of the field above, which has its new position by then.

For callers, the accessors, the saved keys and the control rectangles are unaffected. The noticeable difference is that a small window now shows bars, which also makes the mouse wheel useful there, since the canvas steps its vertical bar per notch while that bar shows. The introductory comment describes what `OnSize` does, so it should mention the view size too.

A test should size the page once generously and once small. In both cases the rectangles should match the present arithmetic, for example a name field 400 by 25 starting 10 right of and 10 below section 0. The view width should be the right edge of the address plus 10, and the view height the bottom edge of the logo caption plus 10. In the small case both scroll bars should be showing, and in the large case neither. A second resize back to the large size at rest should give the first result again, which pins down that no extent is carried over between calls.

@@ -3,8 +3,9 @@
  * web address, and captions for a logo and a seal. The constructor creates the controls with zero
  * size, OnCreate gives them windows inside the canvas area, and OnSize gives them their real
  * positions. The layout runs from top to bottom, each section bar being placed under the last
- * field of the section before it. Update reads the captions of the edit fields and hands them to
- * the settings store as key and value pairs.
+ * field of the section before it. The fields keep their sizes in a small window; OnSize fits the
+ * canvas view to them, so that the scroll bars bring the hidden ones into reach. Update reads the
+ * captions of the edit fields and hands them to the settings store as key and value pairs.
  */
 #include "ZSetteiKaisyaJyouhou.h"
 
@@ -28,6 +29,26 @@
 namespace {
 constexpr UINT kLineFormat = DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS;
 constexpr int kH = 25;
+
+// Moves the controls of one layout pass and keeps the one that reaches furthest to the right and
+// the one that reaches furthest down, which together give the size of the page's content. Make a
+// new one for each pass: the edges of a control not yet placed in this pass must not count.
+class FieldPlacer {
+public:
+    void Place(ZPanelControlElement* e, int left, int top, int width)
+    {
+        e->Move(left, top, width, kH, 0);
+        if (!widest || e->GetRight() > widest->GetRight()) widest = e;
+        if (!lowest || e->GetBottom() > lowest->GetBottom()) lowest = e;
+    }
+    // Both are null until the first Place.
+    const ZPanelControlElement* GetWidest() const { return widest; }
+    const ZPanelControlElement* GetLowest() const { return lowest; }
+
+private:
+    const ZPanelControlElement* widest = nullptr;
+    const ZPanelControlElement* lowest = nullptr;
+};
 }  // namespace
 
 ZSetteiKaisyaJyouhou::ZSetteiKaisyaJyouhou(char* caption, int left, int top, int width, int height,
@@ -104,26 +125,31 @@
     // follow below.
     frame.Layout(SizeCanvas(hwnd, wParam, lParam));
     const auto& s = frame.sections;
-    syamei->Move(s[0]->GetLeft() + 10, s[0]->GetBottom() + 10, 400, kH, 0);
+    // Every field and caption is placed through this object, so that the view fitted at the end
+    // covers them all.
+    FieldPlacer fields;
+    fields.Place(syamei, s[0]->GetLeft() + 10, s[0]->GetBottom() + 10, 400);
     // A bar can be placed only once the field above it has its position. If section 0 ends at 100,
     // the name field takes 110 to 135 and section 1 starts at 145.
     frame.PlaceSection(1, syamei->GetBottom() + 10);
-    yuubinMark->Move(s[1]->GetLeft() + 10, s[1]->GetBottom() + 10, 30, kH, 0);
-    yuubin1->Move(yuubinMark->GetRight() + 5, yuubinMark->GetTop(), 100, kH, 0);
-    yuubinDash->Move(yuubin1->GetRight() + 5, yuubin1->GetTop(), 20, kH, 0);
-    yuubin2->Move(yuubinDash->GetRight(), yuubin1->GetTop(), 100, kH, 0);
-    address->Move(syamei->GetLeft(), yuubin2->GetBottom() + 10, 600, kH, 0);
+    fields.Place(yuubinMark, s[1]->GetLeft() + 10, s[1]->GetBottom() + 10, 30);
+    fields.Place(yuubin1, yuubinMark->GetRight() + 5, yuubinMark->GetTop(), 100);
+    fields.Place(yuubinDash, yuubin1->GetRight() + 5, yuubin1->GetTop(), 20);
+    fields.Place(yuubin2, yuubinDash->GetRight(), yuubin1->GetTop(), 100);
+    fields.Place(address, syamei->GetLeft(), yuubin2->GetBottom() + 10, 600);
     frame.PlaceSection(2, address->GetBottom() + 10);
-    telMark->Move(s[2]->GetLeft() + 10, s[2]->GetBottom() + 10, 30, kH, 0);
-    tel->Move(telMark->GetRight() + 5, telMark->GetTop(), 200, kH, 0);
-    faxMark->Move(tel->GetRight() + 15, tel->GetTop(), 30, kH, 0);
-    fax->Move(faxMark->GetRight() + 5, tel->GetTop(), 200, kH, 0);
+    fields.Place(telMark, s[2]->GetLeft() + 10, s[2]->GetBottom() + 10, 30);
+    fields.Place(tel, telMark->GetRight() + 5, telMark->GetTop(), 200);
+    fields.Place(faxMark, tel->GetRight() + 15, tel->GetTop(), 30);
+    fields.Place(fax, faxMark->GetRight() + 5, tel->GetTop(), 200);
     frame.PlaceSection(3, fax->GetBottom() + 10);
-    web->Move(s[3]->GetLeft() + 10, s[3]->GetBottom() + 10, 500, kH, 0);
+    fields.Place(web, s[3]->GetLeft() + 10, s[3]->GetBottom() + 10, 500);
     frame.PlaceSection(4, web->GetBottom() + 10);
-    logoMark->Move(s[4]->GetLeft() + 10, s[4]->GetBottom() + 10, 50, kH, 0);
-    sealMark->Move(logoMark->GetRight() + 300, logoMark->GetTop(), 50, kH, 0);
-    Repaint();
+    fields.Place(logoMark, s[4]->GetLeft() + 10, s[4]->GetBottom() + 10, 50);
+    fields.Place(sealMark, logoMark->GetRight() + 300, logoMark->GetTop(), 50);
+    // Sets the view size, shows the scroll bars that are needed and draws the canvas again, so no
+    // separate Repaint follows.
+    FitView(fields.GetWidest(), fields.GetLowest());
     return 0;
 }
 
